The delayed-print test types one time, 23:45, and varies just the clock. It says nothing about a time with one-digit numbers, or about a user who types an hour or a minute past its range over a time already entered. Please cover both up to the printed job. A time such as 7 and 5 should print at 07:05. After 24 or 60 is refused, with one message naming the end of the range, the job should still carry the earlier time. A wrong time here means a job that prints at the wrong moment.

The delayed-print test runs the whole path: it freezes the clock, answers dialog 12400 with a script, presses OK and compares the `@PRTM` attribute of the printed job with the expected time. Its two cases differ in the clock alone, 20:00 and 23:50 on 31 December 2024. The typed numbers are literals inside the script, so both cases enter 23 into control 12402 and 45 into control 12403. What the test pins down is the choice between today and tomorrow, and little about what a user can type.

Two kinds of input are missing. The first is a number with one digit: 23 and 45 both fill two places, so a job header that lost a leading zero in the hour or minute would pass. The second is a refused number. The test ends by expecting `boxes_` to be empty, so in its present form it has no room for an entry that brings a message.

The refused case matters most at the printed job. The walk over the sheets already checks that a refused number leaves the stored setting alone, but it stops at the setting. Here I can follow the value through OK in the dialog, OK in the sheet and the printed header, which is where a user would notice the mistake.

I make the typed numbers part of each case. A case gets a list of `TimeEntry` values, each naming the edit, the text and, for a number that must be refused, the highest value its message has to give. A separate test for refusals would repeat the frozen clock, the dialog script and the printing, so extending the existing table is cheaper and keeps all the expected times side by side.

The numbers for the refused case need some care. If the kept time were 23:59, a program that clamped 24 to 23 and 60 to 59 would look the same as one that keeps the earlier value. I therefore enter 22 and 45 first, then 24 and 60. With the clock at 20:00 the job must carry `2024:12:31:22:45`, while clamping would give `2024:12:31:23:59`. The two outcomes cannot be confused.

For the one-digit case, the script enters 7 and 5 with the clock at 20:00 on 31 December. That time has passed, so the expected attribute is `2025:01:01:07:05`. Under the present lines there is no way to express this case, because the script always types 23 and 45 and the result for that clock is `2024:12:31:23:45`. The existing expectation `2025:01:01:23:45` already pads the month and the day to two digits, so I expect the hour and the minute to be padded too. That is an inference about the header format, and it is the assumption to look at first if this case fails.

The typing moves into a fixture method, `TypeTime`, because a refusal needs more than a call to `Retype`. The number is judged when the user leaves the edit, so for an entry with `highest` set the method moves the focus to the other edit. It then requires exactly one new box, looks for the end of the range in its text, and compares the edit with what it showed before. I ignore the answer of `Focus`, because it is refused when the focus does not end up on the requested control, and a refused number may well bring the focus back.

For a number in range, `TypeTime` types and stops there. It would be tempting to leave the edit every time, but the two existing cases press OK straight after typing the minute, with that edit still focused. Moving the focus first would quietly give up that situation. In the refused case, typing 45 moves on from the hour, and typing 24 moves on from the minute, so both good values are left in the normal way before they are challenged.

The closing check cannot stay as an empty list, but it must not become weaker either. The script counts the entries that have `highest` set, and the test ends by comparing `boxes_.size()` with that count. For the three cases without a refusal the count does not move, so a stray box from any of them still fails the test. The refused case adds two, one for 24 and one for 60. A second message for either number fails both here and inside `TypeTime`.

The limits 23 and 59 are written out as text in the table instead of being read from the binding, since this test is about a time of day and these are its natural ends. I name the two edit ids as `kHourEdit` and `kMinuteEdit`, because they now occur in several cases and in `TypeTime`. The comment above the test says that 23:45 is typed, which would no longer be true, so it now describes the hour and the minute in general and states what happens to a refused number.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr char16_t kSample[] = u"Typed Sample";
+
+// The edits of the delayed print's dialog.
+constexpr int kHourEdit = 12402, kMinuteEdit = 12403;
+
+// A number typed into one of them.
+struct TimeEntry {
+  int control;
+  const char16_t* text;
+  const char16_t* highest = nullptr;  // the range's end told by the box that refuses it; null: it is taken
+};
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
@@ -171,6 +181,24 @@
     if (buddy != nullptr) {
       EXPECT_EQ(buddy->showsNow(), buddy->shown(start)) << r.where << ": the edit beside the up-down";
     }
+  }
+
+  // Types a number over the hour or the minute of a delayed print. One past
+  // its range is refused when the user goes to the other edit: one box gives
+  // the range's end, and the edit shows again what it showed before.
+  void TypeTime(HWND dialog, const TimeEntry& entry) {
+    HWND edit = GetDlgItem(dialog, entry.control);
+    const std::u16string before = pxl::user::WindowText(edit);
+    const std::string typed = Narrow(entry.text);
+    const size_t boxes = boxes_.size();
+    ASSERT_TRUE(pxl::user::Retype(dialog, entry.control, entry.text)) << typed << ": " << pxl::user::LastRefusal();
+    // A number in range is left to the next one typed, or to OK, to be taken.
+    if (entry.highest == nullptr) return;
+    pxl::user::Focus(dialog, entry.control == kHourEdit ? kMinuteEdit : kHourEdit);
+    ASSERT_EQ(boxes_.size(), boxes + 1) << typed << " is refused with one box";
+    const std::u16string& message = boxes_.back().text;
+    EXPECT_NE(message.find(entry.highest), std::u16string::npos) << typed << ": " << Narrow(message);
+    EXPECT_EQ(pxl::user::WindowText(edit), before) << typed << ": the edit does not show what is kept";
   }
 
   HANDLE sample_ = nullptr;
@@ -263,23 +291,34 @@
 }
 
 // The delayed print as a user sets it up: the job type chosen on the paper
-// page, 23:45 typed into its dialog, OK in both; the printed job carries
-// that time, today while it is still to come and tomorrow once it has
-// passed.
+// page, the hour and the minute typed into its dialog, OK in both; the
+// printed job carries that time, today while it is still to come and
+// tomorrow once it has passed. A number past its range, typed over a time
+// already entered, is refused and the job carries the earlier time.
 TEST_F(TypedNumbersTest, ADelayedPrintPrintsAtTheTimeTypedInTheSheet) {
+  size_t refused = 0;  // the numbers refused so far, each with one box
   struct Case {
     SYSTEMTIME now;
+    std::vector<TimeEntry> typed;
     const char* printsAt;
   } cases[] = {
-      {{2024, 12, 2, 31, 20, 0, 0, 0}, "2024:12:31:23:45"},
-      {{2024, 12, 2, 31, 23, 50, 0, 0}, "2025:01:01:23:45"},
+      {{2024, 12, 2, 31, 20, 0, 0, 0}, {{kHourEdit, u"23"}, {kMinuteEdit, u"45"}}, "2024:12:31:23:45"},
+      {{2024, 12, 2, 31, 23, 50, 0, 0}, {{kHourEdit, u"23"}, {kMinuteEdit, u"45"}}, "2025:01:01:23:45"},
+      // One digit each.
+      {{2024, 12, 2, 31, 20, 0, 0, 0}, {{kHourEdit, u"7"}, {kMinuteEdit, u"5"}}, "2025:01:01:07:05"},
+      // Neither refused number is printed, nor the end of its range.
+      {{2024, 12, 2, 31, 20, 0, 0, 0},
+       {{kHourEdit, u"22"}, {kMinuteEdit, u"45"}, {kHourEdit, u"24", u"23"}, {kMinuteEdit, u"60", u"59"}},
+       "2024:12:31:22:45"},
   };
   for (const Case& c : cases) {
     pxl::FreezeClock(c.now, 0);
     bool typed = false;
     pxl::user::ScriptDialog(12400, [&](HWND dialog) {
-      EXPECT_TRUE(pxl::user::Retype(dialog, 12402, u"23")) << pxl::user::LastRefusal();
-      EXPECT_TRUE(pxl::user::Retype(dialog, 12403, u"45")) << pxl::user::LastRefusal();
+      for (const TimeEntry& entry : c.typed) {
+        TypeTime(dialog, entry);
+        if (entry.highest != nullptr) ++refused;
+      }
       EXPECT_TRUE(pxl::user::Click(dialog, 1092)) << "OK";
       typed = true;
     });
@@ -298,7 +337,7 @@
     EXPECT_EQ(job.header.JobAttr("@PRTM"), c.printsAt) << job.header.Dump();
   }
   pxl::UseRealClock();
-  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(boxes_.size(), refused) << "a box beside those of the refused numbers";
 }
 
 }  // namespace
